When the tool that makes the call pictures goes wrong, it does not say which step failed. The output folder, the incoming-call alert, the connection of line 5000 and the saving of either picture can each fail without an explanation. Each of these failures should be reported on stderr with the details needed to find its cause. The pictures and the pass or fail result must stay as they are.

Today every check in the two timer callbacks ends up in the single flag `ok`. A missing alert, an invisible alert, a line that is not in `kLineConnected` and a failed `save` all turn it false and leave no other trace. The result of `QDir().mkpath(out)` is not even looked at. Whoever runs the tool therefore has to add prints or start a debugger to learn which of these happened.

I want each failure reported where it is detected, because only there are the relevant values at hand. For the alert, that is whether `CallAlert()` returned null or returned a form that is not visible. The alert is created on first use, so null suggests that the setup request never opened it, while a hidden form means it was created but is not showing. For the line, the useful value is the state number: 0 is idle and probably means the request was not taken, 1 is ringing and means the answer did not get through. I print it beside the value of `kLineConnected`, which is 3.

The two pictures are grabbed and saved in the same way, so a small local lambda, `savePicture`, does both and reports a failure with the full path and the size of the picture. A size of 0x0 means the grab gave nothing; any other size points to writing the file. I considered `QImageWriter` for its error string, but that needs another include and its text for a file that cannot be opened is probably no more telling than the path. Stopping at the first failure would also be simpler, but the second callback still takes its picture after a missing alert, and that picture helps to explain what went wrong. I keep that, and a failed `mkpath` also only reports and lets the run go on.

Take a run where the alert is never created and the line stays idle. Under the present lines `ok` becomes false and nothing is printed at that point. Under the new lines stderr says that the incoming-call alert was never created, then that line 5000 is in state 0 and not in state 3, while `main-window-call.png` is still attempted. In a second run the folder given is an existing plain file. Now `mkpath` fails silently and both saves turn `ok` false. With the change, stderr names the folder first and then each picture that was not saved, with its path and size.

The flag must come out exactly as before. The new code only ever sets `ok` to false, and does so under the same conditions, so the order of the checks does not matter. `savePicture` captures by reference and is declared before the timers, so it has to outlive the event loop, as `ok` already must. This is a tool, not a test, so I would check it by hand: a good run should add nothing to stderr, and an output folder that cannot be written should give one message per picture.

@@ -37,7 +37,8 @@
     // Taken whole before the console's environment moves to its installation folder.
     const QString out = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZOX_SOURCE_DIR "/docs"))
                             .absoluteFilePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        std::fprintf(stderr, "the folder %s cannot be created\n", qPrintable(out));
 
     zoxtest::TempDir dir;
     zoxtest::ScopedCwd cwd(dir.path());
@@ -80,22 +81,40 @@
     const Bytes setup = WriteMessage(kSetupRequestLayout, m);
 
     bool ok = true;
+    // Saves the picture of a window. A failure is reported with the file and the size of
+    // the picture (0x0: nothing was grabbed; else the file could not be written).
+    const auto savePicture = [&](QWidget *window, const char *name) {
+        const QString path = out + "/" + name;
+        const QImage picture = window->grab().toImage();
+        if (picture.save(path))
+            return;
+        ok = false;
+        std::fprintf(stderr, "%s was not saved (picture of %dx%d)\n", qPrintable(path), picture.width(),
+                     picture.height());
+    };
     QTimer::singleShot(600, form.get(), [&] {
         TCallAlertForm *alert = form->CallAlert();
         if (!alert || !alert->isVisible()) {
+            std::fprintf(stderr, "no call-alert.png: the incoming-call alert %s\n",
+                         alert ? "exists but is not visible" : "was never created");
             ok = false;
             return;
         }
         for (int i = 0; i < 3; ++i)
             alert->OnTimerOut(); // a few seconds into the ring
-        ok = alert->grab().toImage().save(out + "/call-alert.png") && ok;
+        savePicture(alert, "call-alert.png");
         alert->OnCtrlAcceptClick();
     });
     QTimer::singleShot(100, form.get(), [&] {
         form->Core().OnNetCall(QByteArray(reinterpret_cast<const char *>(setup.data()), qsizetype(setup.size())));
         QTimer::singleShot(600, form.get(), [&] {
-            ok = form->FindLineByName("5000")->state == kLineConnected && ok;
-            ok = form->grab().toImage().save(out + "/main-window-call.png") && ok;
+            const int state = form->FindLineByName("5000")->state;
+            if (state != kLineConnected) {
+                std::fprintf(stderr, "the line 5000 is in state %d, not connected (state %d)\n", state,
+                             int(kLineConnected));
+                ok = false;
+            }
+            savePicture(form.get(), "main-window-call.png");
             app.quit();
         });
     });
